The backup media page lists its tracks only in the order in which the scan finds them, and clicking a column header does nothing. With many tracks on several drives, finding the newest or the largest one means reading the whole list.

Clicking a header should sort by that column: ascending first, then descending, then back to scan order. Drive numbers, start times and picture counts should sort by value, and equal rows should stay in scan order. The chosen row stays selected, a new scan keeps the chosen order, and opening a row must still open that very track.

The backup list is a QTreeWidget whose rows are added in the order of the scan result. OnInit sets the column widths and the background, and nothing there makes the header react to clicks, because the header of a QTreeView does not accept section clicks by default. The user therefore gets the order of the drives and their directories, whatever they are looking for.

The reason that nobody can simply switch sorting on lies in onRowClicked. It takes m_list.indexOfTopLevelItem(item) as the clicked row, and OpenSelected passes that number to m_host.OpenLocalDeviceSelected. The host understands it as a position in the scan result. Today the two numbers agree only because showScan adds the rows in scan order and nothing moves them afterwards.

An example shows the danger. Suppose that a scan returns three tracks with 900, 1200 and 75 pictures, so their scan rows are 0, 1 and 2. Sorted ascending by pictures, the list shows 75, 900, 1200. A click on the top row gives index 0 under the present line, and the host would open the track with 900 pictures. The first thing to settle is therefore that a row knows its own scan row.

I give each row a small QTreeWidgetItem subclass, ScsiRowItem, which carries scanRow and the values to sort by. onRowClicked then reads scanRow instead of asking for the position, and in the example the top row gives 2, which is the track with 75 pictures. While the list is in scan order, scanRow equals the index, so m_clickedRow has the same value as before for an unsorted list.

The sort values are needed because the cell texts sort badly. As text, "1200" comes before "75" and "75" before "900". The start text begins with the time of day, so comparing it would put a morning track from last year ahead of an evening track from this one. Devices "9" and "10" would also come out in the wrong order. I keep startTimeMs and pictureCount as numbers, and I split the device text at the slash into a vector of drive numbers, which std::vector compares element by element. Only the name is compared as text, with localeAwareCompare.

The obvious alternative is setSortingEnabled(true) with an overridden operator<. I decide against it for two reasons. It sorts at once by the header's current indicator, so the first display would change unless that is reset beforehand, and it offers no simple way back to scan order. Scan order is what users have now, so it should remain the default and stay reachable.

So I sort the rows directly in SortScsiRows. It takes the items out of the tree, sorts them with std::sort and puts them back. The comparator looks at the column first and falls back to scanRow when the values are equal. Because the direction applies only to the column comparison, equal rows are in scan order both ascending and descending. With kScanOrder as the column every comparison is a tie, so the same function restores the scan order.

The click cycle has one trap in Qt. When a clickable section is clicked with the mouse, QHeaderView changes its own sort indicator before it emits sectionClicked. A handler that read the indicator would see the state after that change, and the third click would look like a return to ascending. The connected lambda therefore keeps its own sortedBy and order and derives the next step from them. SortScsiRows then writes the result back, so that the arrow always shows the order actually in use.

That makes the indicator a reliable place to read the order from later, and the class needs no further member. showScan fills the list and then calls SortScsiRows with the header's section and order. OnInit sets the section to kScanOrder, so until someone clicks a header the result appears in scan order as it does now. A header click during a running scan sorts an empty list, but it still sets the indicator, and the result follows it when it arrives.

Taking items out of the tree drops the selection, and the open button would then be enabled with no visible row behind it. SortScsiRows remembers the selected item, makes it the current item again after the rows are back, and scrolls to it, because the list is only 83 pixels high. m_clickedRow needs no adjustment: it is a scan row, and sorting does not change which scan row a track has. The button therefore stays enabled for the same track.

I use dynamic_cast in onRowClicked, which yields null for a null item and keeps the existing result of -1 in that case. Inside SortScsiRows a static_cast is enough, since every row is created by showScan as a ScsiRowItem.

A smaller point is space. The column widths add up to the list's 340 pixels, and the picture column is sized for its caption alone. While that column is sorted, the arrow takes some of that room and may cover part of the caption, depending on the style. I leave the widths alone and state this in the comment, because widening one column would push the name column out of view.

Some comments have to follow. The file's introduction says that list order must match scan order, which is no longer a requirement. The comment in showScan explains the order of adding by the row number, and OpenSelected speaks of a row without saying which numbering it means. I also note in ScanMedia that the sort order survives the clearing of the list.

A test should scan at least three tracks whose scan order, picture order and start order differ. It should check that the rows are in scan order before any click, then emit sectionClicked for one column three times and compare the order after each. It should click the top row while sorted and expect ClickedRow, and after opening OpenedRow, to give the scan row, not 0. Two tracks with equal picture counts should keep their scan order in both directions. Finally, a second ScanMedia with a sorted header should show its result in the same order, and a row selected before a header click should still be selected after it.

@@ -4,8 +4,9 @@
  * both when listing and when opening a row. The backup page scans the drives on a worker thread,
  * which hands its result back through a queued call, so the list, the row numbers and the wait
  * cursor are touched only on the GUI thread. One scan runs at a time, and requests made meanwhile
- * lead to a single further scan. Opening passes the host a row number, so list order must match
- * scan order.
+ * lead to a single further scan. Opening passes the host a row number of the scan result. Each row
+ * of the backup list carries that number, so a click on a column header may sort the list without
+ * changing which track is opened.
  */
 #include "Panel/Tabs/OxP03TabCtrlTrack.h"
 
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Panel/Host/OxP03PanelHost.h"
 #include "Panel/Skin/ImageServer.h"
@@ -34,6 +38,86 @@
 QString tr8(const char* german)
 {
     return QString::fromUtf8(Translate(german));
+}
+
+// The columns of the backup list, in the order of the texts that ScsiRowTexts gives.
+enum ScsiColumn { kDeviceColumn, kStartColumn, kPictureColumn, kNameColumn };
+
+// The header's sort section when no column is chosen: the rows stand in scan order.
+constexpr int kScanOrder = -1;
+
+// The numbers of a device text such as "3/4", so that drive 10 sorts after drive 9.
+std::vector<int> DriveNumbers(const std::string& deviceText)
+{
+    const QStringList parts = QString::fromStdString(deviceText).split(QLatin1Char('/'));
+    std::vector<int> numbers;
+    for (const QString& part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// A row of the backup list. It keeps its place in the scan result, which is what the host opens,
+// and the values behind the texts: the start text begins with the time of day and the picture
+// count is a number, so neither sorts properly as text.
+struct ScsiRowItem : public QTreeWidgetItem {
+    ScsiRowItem(const QStringList& texts, const BackupTrackEntry& track, int row)
+        : QTreeWidgetItem(texts), scanRow(row), drives(DriveNumbers(track.deviceText)),
+          startTimeMs(track.startTimeMs), pictureCount(track.pictureCount)
+    {
+    }
+
+    const int scanRow;
+    const std::vector<int> drives;
+    const int64_t startTimeMs;
+    const int32_t pictureCount;
+};
+
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, zero or positive as a comes before, with or after b in the column. In scan order all
+// rows are equal here, and the caller's tie-break decides.
+int CompareScsiRows(const ScsiRowItem& a, const ScsiRowItem& b, int column)
+{
+    switch (column) {
+    case kDeviceColumn:
+        return CompareValues(a.drives, b.drives);
+    case kStartColumn:
+        return CompareValues(a.startTimeMs, b.startTimeMs);
+    case kPictureColumn:
+        return CompareValues(a.pictureCount, b.pictureCount);
+    case kNameColumn:
+        return QString::localeAwareCompare(a.text(kNameColumn), b.text(kNameColumn));
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows into the order of the column, or into scan order for kScanOrder, and shows that
+// order in the header. Equal rows stay in scan order in both directions.
+void SortScsiRows(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    list.header()->setSortIndicator(column, order);
+    // Taking the rows out drops the selection, so it is set again afterwards.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        // Every row of the list is made by showScan.
+        const auto& a = *static_cast<const ScsiRowItem*>(left);
+        const auto& b = *static_cast<const ScsiRowItem*>(right);
+        const int result = CompareScsiRows(a, b, column);
+        if (result == 0)
+            return a.scanRow < b.scanRow;
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    list.addTopLevelItems(rows);
+    if (!chosen.isEmpty()) {
+        list.setCurrentItem(chosen.front());
+        list.scrollToItem(chosen.front());
+    }
 }
 
 } // namespace
@@ -154,11 +238,31 @@
     m_list.setAllColumnsShowFocus(true);
     m_list.setColumnCount(4);
     m_list.setHeaderLabels({tr8("Geraet"), tr8("Startzeit"), tr8("Bilder"), tr8("Name")});
-    // The picture count's column is wide enough for its caption.
+    // The picture count's column is wide enough for its caption, not counting the sort arrow.
     const int widths[4] = {45, 110, 50, 135};
     for (int c = 0; c < 4; ++c)
         m_list.setColumnWidth(c, widths[c]);
     SetPanelBackground(&m_list);
+    QHeaderView* header = m_list.header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Clicks on one header lead from ascending to descending and back to scan order. The lambda
+    // keeps the order itself, because the header has already moved its indicator when it reports a
+    // mouse click.
+    QObject::connect(header, &QHeaderView::sectionClicked, this,
+                     [this, sortedBy = int(kScanOrder), order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sortedBy) {
+                             sortedBy = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sortedBy = kScanOrder;
+                             order = Qt::AscendingOrder;
+                         }
+                         SortScsiRows(m_list, sortedBy, order);
+                     });
     m_list.show();
     QObject::connect(&m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onRowClicked(item); });
     QObject::connect(&m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -185,7 +289,8 @@
 void COxP03TabPanel_Scsi::ScanMedia()
 {
     // Row numbers from the old list are dropped at once, so none of them can be used to open a
-    // track from the new one.
+    // track from the new one. The sort order in the header stays, and showScan applies it to the
+    // new rows.
     m_rowCount = 0;
     m_clickedRow = -1;
     m_openedRow = -1;
@@ -238,11 +343,13 @@
     m_list.clear();
     for (const BackupTrackEntry& t : tracks) {
         const std::array<QString, 4> texts = ScsiRowTexts(t);
-        auto* item = new QTreeWidgetItem(QStringList(texts.begin(), texts.end()));
         // The list takes ownership of the item. Items are added in the order of the scan result,
-        // because the row number is what OpenSelected later gives the host.
-        m_list.addTopLevelItem(item);
-    }
+        // so the count so far is the row number that OpenSelected later gives the host.
+        const int scanRow = m_list.topLevelItemCount();
+        m_list.addTopLevelItem(new ScsiRowItem(QStringList(texts.begin(), texts.end()), t, scanRow));
+    }
+    // The order chosen in the header holds for the new result too.
+    SortScsiRows(m_list, m_list.header()->sortIndicatorSection(), m_list.header()->sortIndicatorOrder());
     m_rowCount = static_cast<int>(tracks.size());
     EnableButton(m_open, false);
     m_scanning = false;
@@ -252,7 +359,9 @@
 
 void COxP03TabPanel_Scsi::onRowClicked(QTreeWidgetItem* item)
 {
-    m_clickedRow = item ? m_list.indexOfTopLevelItem(item) : -1;
+    // The row in the scan result, not the place in the list, which changes with sorting.
+    const auto* row = dynamic_cast<const ScsiRowItem*>(item);
+    m_clickedRow = row ? row->scanRow : -1;
     EnableButton(m_open, m_clickedRow >= 0);
 }
 
@@ -260,7 +369,7 @@
 {
     if (m_clickedRow == -1 || !ownTabEnabled())
         return;
-    // Remembers the row handed to the host until the next ScanMedia resets it to -1.
+    // Remembers the scan row handed to the host until the next ScanMedia resets it to -1.
     m_openedRow = m_clickedRow;
     m_host.OpenLocalDeviceSelected(m_openedRow);
 }
